A firmware version given as text is misread when a group between colons has only one digit. "3:7:2" is stored as 372, which is version 00:03:72, and "3:12:4" and "3:1:24" both end up as the same number. The version text can come from a configuration file or a file command, so a short but clear spelling silently selects the wrong firmware. A one-digit group should count as two digits, so that "3:7:2" means the same as "03:07:02". Texts with two-digit groups and texts without colons must keep giving the number they give today.

setFirmwareVersionText copies the text, erases every colon from the copy and hands the rest to StringHelper::ReadInt. This is right for "03:07:00", because each group already has two digits and the joined text "030700" is the six-digit form of the version. It goes wrong as soon as a group is shorter. The colons are the only sign of where a group ends, and they are gone before anything has looked at the group lengths.

With "3:7:2" the present code joins the digits to "372" and stores 372. As a six-digit version that is 000372, which firmwareVersionText renders as "00:03:72" instead of "03:07:02". The loss can also make different versions equal: "3:12:4" and "3:1:24" both become "3124". A missing zero in the first group alone does no harm, since "3:07:00" becomes "30700" and has the right value anyway. That makes the fault easy to overlook.

This matters because the text is not always produced by the tool itself. The setter is called with the VERSION entry of a configuration file, with a version passed to a file command and with the text of the offline firmware list. The first two can probably be typed by hand. The wrong number raises no error, because the setter returns nothing and 372 is a valid int32_t. It would simply lead to a wrong version text and, if the id is built later, a wrong modelVersionId.

The repair has to happen while the groups are still separate. I split the text at the colons, give each group that holds exactly one digit a leading zero, and join the groups again. The result still goes through ReadInt, so its lenient reading stays in charge of leading blanks, signs and trailing characters. With this, "3:7:2" becomes "030702" and is stored as 30702, while "3:12:4" gives 31204 and "3:1:24" gives 30124.

The obvious alternative is to read each group with ReadInt and combine the values as hours-style arithmetic, multiplying by 10000 and 100. I prefer not to, because that needs a decision for texts with fewer or more than three groups and for a text without colons, where "030700" is one group and must not be multiplied. Padding needs no such cases. It leaves groups of two or more digits untouched, so "03:07:00" still reaches ReadInt as "030700", and a colon-free "030700" passes through as it is.

I count the digits in a group and not its characters, because a value may carry a trailing blank. In "3:7:2 " the last group is two characters long but has one digit. A test on the length would leave it alone and produce "03072 ", which reads as 3072. Inserting the zero directly before the only digit gives "030702 " and so 30702. The same placement keeps a sign in front: "-7" becomes "-07", which is still -7. A colon-free text with a single digit therefore keeps its value too.

A group without any digit gets nothing added, so an empty text still yields 0 and "03::02" still yields 302. I do not want to guess what an empty group means. The setter also continues to leave the cached modelVersionId_ alone, since the class documents that only the numeric setter rebuilds it. The <algorithm> include served the std::remove call here, which goes away. The remaining code needs only std::string members, so I drop that include as well.

Tests should pin "3:7:2" to 30702 and check that firmwareVersionText then gives "03:07:02". They should also show that "3:12:4" and "3:1:24" differ, and that a trailing blank after a one-digit last group does no harm. Beside those, "03:07:00", "030700" and "3:07:00" should all stay at 30700, and an empty text at 0, to prove that the spellings which work today are unaffected.

@@ -3,13 +3,40 @@
  * page captions. Option codes arrive as one dash-separated text. They are stored and mapped onto
  * flag members through a single table of member pointers, which hasOption and clearOption also
  * use. Setting the firmware version as a number rebuilds the model-version id; otherwise the id is
- * built on first request.
+ * built on first request. A version given as text is read group by group: a one-digit group between
+ * colons counts as two digits.
  */
 #include "model/Deviceclass.h"
 
 #include "model/Stringhelperclass.h"
 
-#include <algorithm>
+namespace {
+
+constexpr char DecimalDigits[] = "0123456789";
+
+// One group of a version text; a group with a single digit gets a zero before that digit: "7" gives
+// "07". Digits are counted, not characters, so "2 " gives "02 ". Any other group stays as it is.
+std::string twoDigitGroup(std::string group) {
+    size_t digit = group.find_first_of(DecimalDigits);
+    if (digit != std::string::npos &&
+        group.find_first_of(DecimalDigits, digit + 1) == std::string::npos)
+        group.insert(digit, 1, '0');
+    return group;
+}
+
+// The groups of a version text joined without their colons: "3:7:2" and "03:07:02" both give
+// "030702". A text without colons is one group and keeps its value.
+std::string versionDigits(const std::string& text) {
+    std::string digits;
+    size_t start = 0;
+    for (size_t end = text.find(':'); end != std::string::npos; end = text.find(':', start)) {
+        digits += twoDigitGroup(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return digits + twoDigitGroup(text.substr(start));
+}
+
+}  // namespace
 
 // Default page captions keyed by page number; setPageNames replaces them all.
 Device::Device()
@@ -58,10 +85,9 @@
 }
 
 void Device::setFirmwareVersionText(const std::string& text) {
-    std::string digits = text;
-    // Colons are removed first, so "03:07:00" and "030700" both reach ReadInt as "030700".
-    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
-    firmwareVersion_ = StringHelper::ReadInt(digits);
+    // "03:07:00" and "030700" both reach ReadInt as "030700". One-digit groups are filled up before
+    // the colons go; otherwise "3:7:2" would be read as 372.
+    firmwareVersion_ = StringHelper::ReadInt(versionDigits(text));
 }
 
 void Device::setOptions(const std::string& text) {
